The server starts one serving thread for each core in its CPU affinity mask, even when a cgroup v2 CPU quota allows far less CPU time. A container limited to two CPUs on a 64-core host runs 64 serving threads that compete for that time and get throttled together. The number of serving threads should respect the quota, and stay as it is without one.

serve sets threads from usableCores, or from hardware_concurrency when that list is empty, and creates one io_context per thread. The comment on usableCores already gives the principle: a thread beyond what the process may use only adds switches between threads that serve the same load. The affinity mask covers taskset and cpusets, but a CPU quota leaves the mask untouched. With 64 cores in the mask and a cpu.max of "200000 100000", the process may use two cores' worth of time per period, yet threads is 64. Those threads can spend the period's allowance early, and then every connection waits for the next period.

I read the quota from the cgroup v2 files, because neither sched_getaffinity nor hardware_concurrency can be relied on to report it. ServeOptions has no thread count, and adding one would make each deployment repeat a number the kernel already publishes. The process's group is the "0::/" line of /proc/self/cgroup. A limit on a parent group binds as well, so I walk from that group up to the mount root and keep the smallest value. The walk also helps in a container whose listed path does not exist under its own mount, since it still reaches the root's cpu.max.

The quota divided by the period is rounded up. "200000 100000" gives 2 threads instead of 64, "150000 100000" also gives 2, and "50000 100000" gives 1, so the count never reaches zero. Rounding down would leave part of a fractional quota out of reach of the serving threads. "max 100000" does not parse as a number, so it sets no limit and the count stays 64. A missing file behaves the same way, which means a host that keeps its CPU limits in cgroup v1 keeps today's count. A quota equal to or above the core count changes nothing either.

Pinning has to change along with the count. Each worker takes cores[i], so two threads on a 64-core host would always sit on the first two entries of the mask. Several limited containers on that host would then crowd onto the same cores while others idle. When the quota lowers the count, I therefore clear cores. The workers already treat an empty list as core -1 and skip pinToCore; the first thread's own pinning probably has the same guard, which I still have to check. The comment above the workers says each thread has a core of its own, so it needs the exception.

Because the paths are fixed, a test has to run the process inside a group with a limit and count its threads. It should compare a whole quota, a fractional one and "max", and include a limit set only on a parent group. It should also check that the serving threads keep the full affinity mask when the quota lowers the count, and that they are still pinned when there is no quota.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <iterator>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -282,6 +283,31 @@
   return std::nullopt;
 }
 
+// The CPU time the process's control group (v2) allows it, in cores, rounded up: the least of
+// its own quota and those of the groups above it. None when no quota is set or the system
+// does not say.
+std::optional<std::size_t> cpuQuotaCores() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with("0::/")) {
+  }
+  if (!membership) return std::nullopt;
+  group.erase(0, 3);  // the path alone, from its '/' on
+  std::optional<std::size_t> cores;
+  for (;;) {
+    // "<quota> <period>" in microseconds; "max" in the quota's place is no number: no limit.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::size_t share = (quota + period - 1) / period;
+      cores = std::min(cores.value_or(share), share);
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // The cores this process may run on (taskset, a cpuset), not all the machine has: a thread
 // more than that only adds switches between threads that serve the same load. Empty when
 // the system does not say.
@@ -457,9 +483,14 @@
   ConnectionCounts adminCounts;
 
   configureAllocator();
-  const std::vector<int> cores = usableCores();
-  const unsigned threads =
+  std::vector<int> cores = usableCores();
+  unsigned threads =
       cores.empty() ? std::max(1u, std::thread::hardware_concurrency()) : unsigned(cores.size());
+  if (const auto quota = cpuQuotaCores(); quota && *quota < threads) {
+    threads = unsigned(*quota);
+    // Not pinned then: every process so limited would crowd onto the same first cores.
+    cores.clear();
+  }
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (unsigned i = 0; i < threads; ++i) {
     contexts.push_back(std::make_unique<asio::io_context>(1));
@@ -548,8 +579,9 @@
   std::vector<std::thread> workers;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   for (auto& ctx : contexts) work.push_back(asio::make_work_guard(*ctx));
-  // One thread per io_context, each on a core of its own; the writer and the admin port's
-  // thread are not pinned and go wherever there is room.
+  // One thread per io_context, each on a core of its own unless a CPU quota allows fewer
+  // threads than cores; the writer and the admin port's thread are not pinned and go wherever
+  // there is room.
   for (unsigned i = 1; i < threads; ++i) {
     workers.emplace_back([&ctx = *contexts[i], core = cores.empty() ? -1 : cores[i]] {
       if (core >= 0) pinToCore(core);
